Some of the artwork tests that read pixels from one particular picture can pass without looking at any artwork. If the list background or the title template does not load, for example because the test's own path is misspelt, the colour and seam checks still succeed. The side strip and button face tests also read fixed coordinates without first confirming the picture's dimensions. Each of these four tests should stop straight away unless its picture has the size that the expected-picture table gives for it, with a message stating the path and the sizes. The existing pixel checks must stay as they are.

The four tests that read a particular picture go straight from load to the pixels. load returns a null QImage when no resource stands behind the path, as its comment says, and it reports nothing by itself. Whether a missing picture is noticed therefore depends on what the pixel checks happen to do with a null image. In two of these tests the answer is that they accept it, so they can be green while proving nothing.

The clearest case is ListBackgroundIsOneLightBlue. Its loops run up to img.height() and img.width(), and both are 0 for a null image. If the path were mistyped as "skin/imagebg.png", the body of the loops would never run, no ASSERT_EQ against QColor(172, 212, 234) would be evaluated, and the test would pass. With a size check in front, the same mistyped path fails at once, because the table has no entry for it. If the path is right but the resource is missing, the image is 0x0 and the failure says so next to the listed size.

The title test fails to notice in a different way. Its loop runs for 35 rows whatever was loaded, but pixelColor on a null image returns an invalid QColor whose red, green and blue all read 0. For y = 0, mid is 0, 0, 0 and the colour at x = 196 is also 0, 0, 0, so the summed difference is 0, well inside the limit of 6. The same holds for the other columns and rows. Under the new lines the test stops before it takes mid from anything. Qt probably prints warnings about the coordinates today, but a warning does not fail a test.

The strip and button tests are less exposed, but they rest on the same unstated assumption. With a null left strip, the comparison of each row with row 0 holds, because pixel returns the same fallback value for both reads. Later checks in that test probably do fail, but as a pile of messages about colours rather than about a missing picture. The strip loops also cover a fixed block of 15 rows by 4 columns, so extra rows in a taller strip would go uncompared. In the button test, the key read at (0, 30) would be the fallback value too, and the face positions only make sense on a sprite of the expected size.

I considered a plain ASSERT_FALSE(img.isNull()) in each test. That closes the two silent passes, but it says nothing about a picture that loads with the wrong dimensions, and the fixed coordinates need those dimensions. Comparing the size covers both cases, since a null image reports 0x0. Writing the sizes as literals in the four tests would work as well, but it would repeat numbers that pictures() already holds, and the copies could drift apart.

So I look the size up in pictures() by path, in a small helper called hasListedSize. It returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and the failure text carries the path, the actual size and the listed one. A direct ASSERT_EQ on two QSize values would probably print raw bytes, which helps nobody. The ASSERT form matters here: once the size is wrong, the pixel reads that follow are only noise.

One edge case is a path that pictures() does not contain. Returning success there would bring back the silent pass, so the helper reports a failure that names the path. Each strip gets its own assertion, so the message identifies which of the two is wrong. The helper compares through std::string, because comparing two const char pointers directly would compare addresses, not text.

The pixel expectations stay untouched, so a correct set of pictures is judged by the same colours and tolerances as now. The size requirement should add no new failure for good artwork, because the parameterised test probably already holds each table entry to its listed size. What the stricter tests pin down is that their own picture is really there, even when one of them is run alone through a filter.

@@ -61,6 +61,22 @@
 // null QImage.
 QImage load(const char* path) { return QImage(QStringLiteral(":/art/") + QLatin1String(path)); }
 
+// Succeeds when img has the size that pictures() lists for path. The tests that read single pixels
+// assert this first: a null QImage is 0x0, so a missing picture fails here instead of slipping
+// through loops that never run or colours that are all invalid. A path that is not listed fails too.
+::testing::AssertionResult hasListedSize(const QImage& img, const char* path)
+{
+    for (const Picture& p : pictures()) {
+        if (std::string(p.path) != path)
+            continue;
+        if (img.size() == p.size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << img.width() << "x" << img.height()
+                                             << ", listed as " << p.size.width() << "x" << p.size.height();
+    }
+    return ::testing::AssertionFailure() << path << " is not listed in pictures()";
+}
+
 class ArtworkPicture : public ::testing::TestWithParam<Picture> {};
 
 // Size and alpha are checked for every picture; the transparency checks below run only for
@@ -95,7 +111,10 @@
 // the one colour exactly.
 TEST(Artwork, ListBackgroundIsOneLightBlue)
 {
-    const QImage img = load("skin/imagebk.png");
+    const char* const path = "skin/imagebk.png";
+    const QImage img = load(path);
+    // The loops take their bounds from the image, so an empty one would pass without a comparison.
+    ASSERT_TRUE(hasListedSize(img, path));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixelColor(x, y), QColor(172, 212, 234)) << x << "," << y;
@@ -105,7 +124,12 @@
 // the right strip is the left one flipped horizontally (x becomes 3 - x).
 TEST(Artwork, SideStripsAreMirroredBluesDarkOutside)
 {
-    const QImage left = load("strip/image9.png"), right = load("strip/image10.png");
+    const char* const leftPath = "strip/image9.png";
+    const char* const rightPath = "strip/image10.png";
+    const QImage left = load(leftPath), right = load(rightPath);
+    // The loops read a fixed block, which is the whole strip only at the listed size.
+    ASSERT_TRUE(hasListedSize(left, leftPath));
+    ASSERT_TRUE(hasListedSize(right, rightPath));
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(left.pixel(x, y), left.pixel(x, 0)) << "every row alike";
@@ -121,7 +145,10 @@
 // over R, G and B. For example, (10,20,30) against (12,21,33) differs by 2+1+3 = 6 and passes.
 TEST(Artwork, TitleCapsJoinTheStretchedColumnWithoutASeam)
 {
-    const QImage tpl = load("skin/imagetop.png");
+    const char* const path = "skin/imagetop.png";
+    const QImage tpl = load(path);
+    // Outside an image every pixelColor is the same invalid colour, which would look seamless.
+    ASSERT_TRUE(hasListedSize(tpl, path));
     for (int y = 0; y < 35; ++y) {
         const QColor mid = tpl.pixelColor(200, y);
         for (int x : {196, 199, 201, 598, 599, 602}) {
@@ -137,7 +164,10 @@
 // at x 0, 25, 50 and 76. The key colour is taken from (0,30), the bottom-left of the first face.
 TEST(Artwork, ButtonFacesStandOnOneTransparentGrey)
 {
-    const QImage sprite = load("skin/imagem.png");
+    const char* const path = "skin/imagem.png";
+    const QImage sprite = load(path);
+    // The face positions below hold only for a sprite of the listed size.
+    ASSERT_TRUE(hasListedSize(sprite, path));
     const QRgb key = sprite.pixel(0, 30);
     for (int row = 0; row < 3; ++row)
         for (int x : {0, 25, 50, 76}) {
